When a rule's folder cannot be listed, the scan always reports "permission denied", even if the folder was deleted a moment earlier, the process ran out of file descriptors or the disk failed. That sends people looking for a permission problem that does not exist. The error should carry the reason the system gave, and stay "permission denied" where the system refuses access or no reason is known. A folder that disappears between being looked at and being scanned should be reported as a candidate that does not exist, like one that was missing from the start.

The starting point is the scan that `walkerScan` returns. It measures the children through a `FolderSizeWalker` and then checks two flags. If `measured.cancelled` is set it throws `CancellationError`, and if `measured.listed` is false it throws a `filesystem_error` with the code `std::errc::permission_denied`. That code is a constant in the source, so it is a guess that happens to be right for the most common failure and wrong for the others.

The real reason does exist lower down. The walker works through `FileSystemCalls`, whose `openDirectory` and `readEntries` both answer with a negative errno on failure. `FolderSizeWalker::Children` reduces this to the boolean `listed`, so the number is gone by the time the lambda decides what to throw. Widening `Children` would be the obvious cure, but it belongs to the walker's interface, and I want this to stay within the evaluator.

One alternative is to open the folder a second time after the failure and look at the errno of that attempt. I reject it because the second attempt can have a different outcome: a descriptor shortage may have passed, and then there is a successful open with nothing to report and a descriptor to close. It would also say nothing about an open that succeeded followed by a read that failed. Watching the calls that the walk actually makes gives the number belonging to this very failure.

So I wrap the calls for the duration of one walk. A small class, `ListingFailure`, gets the folder's path and returns a copy of the calls in which `openDirectory` and `readEntries` forward to the given ones and hand back their results unchanged. An open counts only when its path equals the folder's path. The entries below it are opened by names relative to their parent, so they do not match an absolute folder path. On success the descriptor is remembered, and a negative read result counts only for that descriptor.

Descriptor numbers are reused, which needs some care. If the top folder's read fails and its descriptor is closed, a subfolder may get the same number and fail too. The top folder's own failure necessarily comes before that close, so I keep the first read error and ignore later ones. If the listing succeeds, `code()` is not consulted at all, so a stray error recorded for a reused number does no harm.

The walker may run on a pool, and `walkerScan` accepts one, so the wrapped calls can run on several threads at once. Two `std::atomic<int>` members are enough here, with a `compare_exchange_strong` to keep the first read error. The object lives on the lambda's stack and must outlive the walker, whose copy of the calls points back to it, so it is declared first. The walker is already a local of the same lambda today, so the wrapping relies on no longer lifetime for the walk than the present code does.

Two cases deliberately keep the present code. `EPERM` is also a refusal of access, and a caller that compares with `permission_denied` should go on recognising it, so it maps to that value. When no number was recorded, for instance because the walker gave up without a failing open or read, there is nothing better to say and the old answer stands. `EACCES` needs no special treatment, because in `std::generic_category()` it equals `std::errc::permission_denied`.

The second half of the problem is in `evaluate`. It looks at the folder, returns early when it is not a folder, sets `candidate.exists` to true and calls the scan. If another program removes the folder between the look and the scan, the caller gets an exception, although the same folder removed slightly earlier gives a quiet candidate that does not exist. Caches and logs are the kind of folder that other programs delete, so the gap is small but real.

I handle this by catching `filesystem_error` around the scan and looking at the location once more. If its state is now `missing`, the candidate is returned as it stands, and otherwise the exception is rethrown. I ask the disk rather than trust the error code, because a supplied `Scan` may throw whatever code it likes, and a folder that is still there must not vanish from the report. Setting `exists` moves behind the scan, so the early return needs no resetting. `CancellationError` derives from `std::runtime_error` and not from `filesystem_error`, so cancellation passes untouched.

I considered treating a link or a file that has taken the folder's place in the same way. A folder that turns into something else during the scan is more suspicious than one that simply goes away, though, and letting that error through, now with its true reason, seems the safer answer. Only `missing` is absorbed.

Two inputs show the difference. Suppose the folder is deleted after the look and `openDirectory` answers `-ENOENT`. At present `evaluate` throws with `permission_denied`; afterwards the scan throws with `no_such_file_or_directory`, the second look finds `missing`, and the result has `exists` false and no items. Now suppose the folder stays but `openDirectory` answers `-EMFILE`. At present the code is again `permission_denied`; afterwards `evaluate` throws with `too_many_files_open`, with the same message prefix and path.

Tests should stage these through the `calls` parameter of `walkerScan`: an open that fails with `EACCES` or `EPERM` still giving `permission_denied`, one with `EMFILE` giving its own code, and a read that fails with `EIO` after a successful open. A further case removes the folder inside the staged open and expects a candidate that does not exist, and one with a supplied scan that throws over an existing folder expects the exception to arrive. `QuickCleanModel` and `SmartScanModel` both use `walkerScan`, so it still has to be checked whether either derives its text from the error code; a handler that catches `filesystem_error` by type keeps working.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule into a candidate by looking at its folder, scanning the children through a
  * replaceable Scan function, filtering them by age and sorting them by size. walkerScan supplies
- * the usual Scan and turns cancellation and unlistable folders into exceptions, which evaluate
- * lets pass to its caller.
+ * the usual Scan and turns cancellation and unlistable folders into exceptions, the latter with
+ * the reason the system gave. evaluate lets them pass to its caller, unless the folder is gone by
+ * then: that gives a candidate that does not exist.
  */
 #include "cleaners/CleanupEvaluator.h"
 
@@ -11,9 +12,11 @@
 #include "sys/FileStat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace dustmere {
 namespace {
@@ -32,6 +35,57 @@
     }
     return stat->modified;
 }
+
+// Watches the calls of one walk for the reason why its top folder could not be listed: the walker
+// only tells that the listing failed, while the calls answer with the error number.
+class ListingFailure {
+public:
+    explicit ListingFailure(const std::string& folder) : folder_(folder) {}
+
+    // The same calls with the opening and reading of the folder watched; every answer is passed on
+    // unchanged. The result refers to this object and to `calls`, so both must outlive the walk.
+    FileSystemCalls watching(const FileSystemCalls& calls) {
+        FileSystemCalls watched = calls;
+        watched.openDirectory = [this, &calls](int directoryFd, const char* path) {
+            const int result = calls.openDirectory(directoryFd, path);
+            // Folders further down are opened by relative names and do not match.
+            if (path == folder_) {
+                if (result >= 0) {
+                    folderFd_ = result;
+                }
+                error_ = result < 0 ? -result : 0;
+            }
+            return result;
+        };
+        watched.readEntries = [this, &calls](int fd, std::byte* buffer, size_t size) {
+            const long result = calls.readEntries(fd, buffer, size);
+            if (result < 0 && fd == folderFd_) {
+                // Only the first error is kept: once the folder is closed, its descriptor's number
+                // may stand for another folder.
+                int none = 0;
+                error_.compare_exchange_strong(none, static_cast<int>(-result));
+            }
+            return result;
+        };
+        return watched;
+    }
+
+    // Meaningful only after a listing that failed. Without a recorded reason it is a missing
+    // permission, and so is EPERM, so that callers have one code to compare with.
+    std::error_code code() const {
+        const int number = error_;
+        if (number == 0 || number == EPERM) {
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        return std::error_code(number, std::generic_category());
+    }
+
+private:
+    const std::string& folder_;
+    // Atomic, because the walk may make its calls from several threads of the pool.
+    std::atomic<int> folderFd_{-1};
+    std::atomic<int> error_{0};
+};
 
 } // namespace
 
@@ -57,7 +111,9 @@
                                                     FileSystemCalls calls) {
     // The pool is captured as a bare pointer and must outlive every copy of the returned function.
     return [pool, isCancelled = std::move(isCancelled), calls = std::move(calls)](const std::string& folder) {
-        const FolderSizeWalker walker(FolderSizeOptions(), pool, calls);
+        // Declared before the walker, whose copy of the calls refers to it.
+        ListingFailure failure(folder);
+        const FolderSizeWalker walker(FolderSizeOptions(), pool, failure.watching(calls));
         FolderSizeWalker::Children measured = walker.measureChildren(folder, isCancelled);
         // Tested before the listing, so a cancelled scan is reported as cancelled and not as a
         // folder without permission.
@@ -65,8 +121,7 @@
             throw CancellationError();
         }
         if (!measured.listed) {
-            throw std::filesystem::filesystem_error("cannot list the folder", folder,
-                                                    std::make_error_code(std::errc::permission_denied));
+            throw std::filesystem::filesystem_error("cannot list the folder", folder, failure.code());
         }
         ScannedFolder scanned;
         scanned.errorCount = static_cast<int>(measured.unreadable);
@@ -85,8 +140,18 @@
     if (!folder.isFolder()) {
         return candidate; // missing, a plain file or a link in its place
     }
+    ScannedFolder scanned;
+    try {
+        scanned = scan(candidate.location);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The folder may have been removed since it was looked at, which is no failure. The disk is
+        // asked and not the error code, as a supplied scan may throw any code.
+        if (locations.look(candidate.location).state != Location::State::missing) {
+            throw;
+        }
+        return candidate;
+    }
     candidate.exists = true;
-    ScannedFolder scanned = scan(candidate.location);
 
     std::optional<TimePoint> cutoff;
     if (rule.olderThanDays) {
